The --grab option makes pictures for the documentation without anyone watching, yet it can go wrong and still look like success. A picture that cannot be written ends with exit code 0. A --grab-page value that is no number counts as row 0, a row beyond the list is passed on unchecked, and a named project that did not open goes unnoticed. --grab with no file name simply starts the normal program. In these cases the program should end with exit code 1 and give the reason on standard error. Correct calls must give the same picture as today.

The picture option exists for unattended use: a script starts the program, gets a file and looks at the exit code. What the code does now makes that exit code nearly worthless. The timer callback calls form.grab().save(grabFile) and drops the bool that save returns. It then grabs the window a second time and derives the exit code from whether that second pixmap is null. The code therefore says whether the window can be painted, not whether a file has been written.

Take --grab out/shot.png where the folder out does not exist. The callback grabs the window, save returns false, the second grab gives a valid pixmap, and the program ends with 0 although there is no file. With the new function the window is grabbed once, the result of save decides, and the same call prints that the picture could not be written to out/shot.png and ends with 1. A file name without a suffix that Qt knows as an image format takes the same path, because save then has no format to write.

The argument loop has its own gaps. The condition i + 1 < args.size() belongs to the branch itself, so a trailing --grab fails that test and falls through. The last branch skips it because it starts with two dashes. grabFile stays empty, no grab timer is set, and the program opens as it does for a user. A script then waits for a process that does not end by itself. An empty argument after --grab has the same effect, since the later check is grabFile.isEmpty().

For the page number, toInt() is called without its ok flag, so --grab-page abc gives 0. Zero is a valid row, so the picture shows the first data kind and nothing hints at the mistake. Under the new lines the flag is read, and the same input ends the program with 1 and a message that a row number counted from 0 is needed. This happens in the loop, before the settings are loaded or any window exists, which is the earliest point where the mistake is known.

A row that is too large can only be judged later, because the number of rows depends on the project: the component kinds are left out of the list for some loss modes. Navigation ignores a click on a row that it does not have, so today such a call most probably photographs whatever is already on the screen. I compare the page with form.navigation().rowCount() just before choosing the row. With twelve rows, for example, --grab-page 11 is accepted, and --grab-page 12 is refused with both numbers in the message.

The project file is the remaining case. OpenGiven returns nothing, so main cannot learn from the call itself whether the file was read. AppContext has projectOpen, which New, Open and Import set and which is never reset. When a project was named and projectOpen is still false as the grab timer fires, the picture would show a window without the project, so I refuse it there. If reading fails at a stage where the flag is already set, this check does not notice it. That depends on the project commands and still has to be checked, but the result is then no worse than now.

I considered QCommandLineParser for the arguments, since Qt is already in use. It would also reject unknown options, which the present loop silently skips, and that would change calls that have nothing to do with pictures. A message box for the errors would be wrong as well, because it waits for someone to press OK. Standard error together with an exit code suits a script, and 1 is already what main returns when PrepareStart fails.

For reading the values I use args.value(++i), which gives an empty string past the end of the list. A missing value and an empty one therefore meet in a single check, with no separate bounds test. An option name in the place of a value is still taken as the value: --grab-page --grab fails the number check, and a file called --grab-page fails in save for want of a suffix. A negative page keeps its present meaning, which is that no row is chosen. --grab-page with a valid number but without --grab still has no effect.

Correct calls keep their sequence. The timer still waits 300 ms, the row is chosen, processEvents runs, and then the window is painted. The order against the project timer also stays, as that one fires at 0 ms. If an error box from opening the project is up at that moment, the callback still runs inside the box's event loop, and QApplication::exit ends that loop too, as it does today.

A test should start the program on an offscreen platform and check the exit code together with the existence of the file. The useful cases are a good call, a missing folder, a trailing --grab, --grab-page abc, the last row against the first one beyond it, and a project file that does not exist. The last of these also settles the open question about projectOpen. The message wording needs no test beyond standard error not being empty.

@@ -13,8 +13,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error why there is no picture; returns the exit code that goes with it.
+int NoPicture(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes the picture of the main window into the file, with the row `page` of the list of
+// data kinds chosen first unless it is negative. Returns the exit code of the program:
+// 0 only when the file was written.
+int GrabWindow(zek::TZEKAppForm& form, const QString& file, int page) {
+    if (page >= 0) {
+        // The rows depend on the project: some loss modes hide the component kinds.
+        const int rows = form.navigation().rowCount();
+        if (page >= rows)
+            return NoPicture(QStringLiteral("--grab-page %1: the list has %2 rows, counted from 0")
+                                 .arg(page)
+                                 .arg(rows));
+        form.selectDataKindRow(page);
+    }
+    QApplication::processEvents();
+    const QPixmap picture = form.grab();
+    if (picture.isNull())
+        return NoPicture(QStringLiteral("--grab: the main window could not be painted"));
+    if (!picture.save(file))
+        return NoPicture(QStringLiteral("--grab: the picture could not be written to %1").arg(file));
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (int code = 0; zek::AnswerWithoutWindow(argc, argv, code))
@@ -30,7 +64,9 @@
 
     // --quit-when-shown ends the program as soon as its main window is on the screen (before
     // the printer check that follows it), so the start-up time can be measured from outside.
-    // --grab FILE writes a picture of the main window into FILE and ends (documentation).
+    // --grab FILE writes a picture of the main window into FILE and ends (documentation);
+    // --grab-page N chooses row N of the list of data kinds, counted from 0, before that.
+    // Without a picture as asked for, the reason is on standard error and the exit code is 1.
     bool quitWhenShown = false;
     QString grabFile;
     int grabPage = -1;
@@ -40,11 +76,17 @@
         const QString& arg = args[i];
         if (arg == QLatin1String("--quit-when-shown"))
             quitWhenShown = true;
-        else if (arg == QLatin1String("--grab") && i + 1 < args.size())
-            grabFile = args[++i];
-        else if (arg == QLatin1String("--grab-page") && i + 1 < args.size())
-            grabPage = args[++i].toInt();
-        else if (!arg.startsWith(QLatin1String("--")) && projectFile.isEmpty())
+        else if (arg == QLatin1String("--grab")) {
+            // A value past the end of the arguments reads as an empty text.
+            grabFile = args.value(++i);
+            if (grabFile.isEmpty())
+                return NoPicture(QStringLiteral("--grab needs the name of the picture file"));
+        } else if (arg == QLatin1String("--grab-page")) {
+            bool isNumber = false;
+            grabPage = args.value(++i).toInt(&isNumber);
+            if (!isNumber)
+                return NoPicture(QStringLiteral("--grab-page needs a row number, counted from 0"));
+        } else if (!arg.startsWith(QLatin1String("--")) && projectFile.isEmpty())
             projectFile = arg;
     }
 
@@ -81,12 +123,12 @@
     if (!projectFile.isEmpty())
         QTimer::singleShot(0, &form, [&form, projectFile] { form.commands().OpenGiven(projectFile); });
     if (!grabFile.isEmpty())
-        QTimer::singleShot(300, &form, [&form, grabFile, grabPage] {
-            if (grabPage >= 0)
-                form.selectDataKindRow(grabPage);
-            QApplication::processEvents();
-            form.grab().save(grabFile);
-            QApplication::exit(form.grab().isNull() ? 1 : 0);
+        QTimer::singleShot(300, &form, [&app, &form, projectFile, grabFile, grabPage] {
+            if (!projectFile.isEmpty() && !app.projectOpen)
+                QApplication::exit(
+                    NoPicture(QStringLiteral("--grab: the project %1 is not open").arg(projectFile)));
+            else
+                QApplication::exit(GrabWindow(form, grabFile, grabPage));
         });
     if (quitWhenShown)
         QTimer::singleShot(0, &qapp, [&qapp] { qapp.exit(0); });
